The label tests expect a translated text only in English, Spanish and Ukrainian. A label that goes wrong in German, Russian or Polish would pass unnoticed. Please check a label in each language the game offers, both when it is made and when the language changes while it exists. Please also cover a label on a hidden object, a label that meets an unknown language after an earlier change, a row with fewer texts than there are languages, and a key that the table does not have. The existing checks should keep their meaning.

A label gets its text in two ways. It takes the first text from the stored language when it wakes, and it takes later texts from the argument of `UIMenuView::OnLanguageChange`. Both ways need checking per language, because a label could read the right column in one of them and the wrong column in the other.

The present cases sample these two ways thinly. For the stored language there is `"ES"`, which must give "Sonido", and the empty string, which must become English. For the event, the music label must read "Музика" after Ukrainian is raised. No case expects a German, Russian or Polish text. A lookup that confused Russian with Ukrainian, or failed on the last column, would therefore get past these tests.

The obvious way to widen them is to loop over languages, and then the choice of row matters. In the `menu.sound` row, English and German are both "Sound", and Ukrainian and Russian are both "Звуки". A loop over that row could not tell a correct column from a wrong one in those pairs. The `menu.music` row has six different texts, so I use that one and say why in a comment beside the expected values.

I take the languages to loop over from `ConstPlayerPrefsKeys::Languages`, which is the list the settings view steps through. The expected texts go into a map, `kMusicTexts`, keyed by language code, and the tests read it with `at`. If the game gains a seventh language, `at` throws and the test fails, which tells the maintainer that a text is missing here. An array of texts in the same order as the list would be shorter, but it would silently depend on that order.

For the stored language, the loop stores a code and then makes a new label on each pass. With `"PL"` stored, the label must wake with "Muzyka"; with `"RU"` stored, it must wake with "Музыка". Under the present lines neither value is asked for. Several objects named "Music" end up in the scene, but that does no harm, since `MakeLabel` returns the label itself and nothing is searched by name.

I considered a value-parameterised test, which would give every language its own fixture. It needs a second fixture class, an instantiation and a name generator for a body of two statements. A plain loop that streams the language code into the failure message says just as clearly which language failed. It also covers labels made one after another in the same scene under different stored languages.

Storing a language is now needed in more places, and the full call with `Save::Prefs()` and `LanguageValue` is long. I give the fixture a small `StoreLanguage` helper and let the two cases that already store a code use it too. They still store `"ES"` and the empty string, and their expectations do not move. The check that English is written back keeps reading the settings directly, because that is what it verifies.

For the event, one label goes through the whole list. The first pass raises English, which the label already shows, so that pass alone proves little. After the loop I therefore raise the first language once more. The label then has to go from "Muzyka" back to "Music", which shows that a change to the default language works like any other.

A hidden label deserves its own case. The player changes the language in the settings view while other views are probably closed, and their labels must have the right text when they open. `Component` declares no moment for an object being switched off, only `OnDestroy`, so a label should stay subscribed while its object is inactive. The test deactivates the object, raises `"DE"` and expects "Musik" without activating it again.

The case for an unknown language starts from labels that still show their first text. It cannot tell a label that keeps its current text from one that falls back to English, since both would read the same. I raise `"DE"` first and `"FR"` second. The label must still read "Musik", and a fallback would give "Music" instead. Then `"PL"` must give "Muzyka", so a failed lookup does not stop the label from following later changes.

A short row is a different gap from an unknown language, because the column exists but the row ends before it. `kShortRowTable` lists six languages, and its music row stops after German. After `"PL"` the sound label must read "Dźwięki", while the music label keeps "Music". After `"DE"` the music label must read "Musik", so the texts the row does have remain usable. A label that wakes with `"PL"` stored has no earlier translation, so it must keep its authored text. I write this table at the start of the test, before any label exists, so the first lookup reads it and no `Reset` is needed. It stays separate from the shared table so that the other cases keep full rows.

The last gap is a key the table lacks. A label with `menu.shop` must keep "Shop (authored)" both on waking and after `"ES"` is raised, while a music label beside it changes to "Música". The second label shows that the table was loaded and the event arrived, so the first one keeps its text because of its key alone. I do not pin the log lines for a short row or an unknown key. The header of the table promises an error line for a missing text or key, but its exact wording in these two cases still has to be checked, and the label's text is what the player sees.

The expected texts need `<map>`. I also include `<vector>`, because the log comparison in the unknown-language case already names `std::vector` and should not rely on another header to bring it in. Nothing outside the tests has to change, since the new cases only pin down what the declarations of the label and of the table already promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TempAssets.h"
 #include "UiTestControls.h"
@@ -32,12 +34,34 @@
   ]
 })";
 
+// What the row of menu.music holds for each language. The tests that go through the languages use
+// this row because its six texts all differ; in the row of menu.sound some languages share a text.
+const std::map<std::string, std::string> kMusicTexts = {
+    {"EN", "Music"},  {"ES", "Música"}, {"DE", "Musik"},
+    {"UA", "Музика"}, {"RU", "Музыка"}, {"PL", "Muzyka"},
+};
+
+// The row of menu.music ends after German, as in a table whose translation is unfinished.
+const char* const kShortRowTable = R"({
+  "keys": ["menu.sound", "menu.music"],
+  "languages": ["EN", "ES", "DE", "UA", "RU", "PL"],
+  "translations": [
+    {"texts": ["Sound", "Sonido", "Sound", "Звуки", "Звуки", "Dźwięki"]},
+    {"texts": ["Music", "Música", "Musik"]}
+  ]
+})";
+
 class LocalisedTextTest : public ::testing::Test {
 protected:
     void SetUp() override { assets.WriteTable(kTable); }
     // The event is static and outlives the scene. Unloading takes the labels' subscriptions back,
     // so the counts of the next test start from zero.
     void TearDown() override { scene.Unload(); }
+
+    // Sets the language that the labels made from now on wake with.
+    void StoreLanguage(const std::string& language) {
+        Save::Prefs()->SetString(ConstPlayerPrefsKeys::LanguageValue, language);
+    }
 
     // A label as the scene authors it: a text with its key.
     engine::ui::Text* MakeLabel(const std::string& name, const std::string& key,
@@ -61,12 +85,20 @@
 };
 
 TEST_F(LocalisedTextTest, ALabelShowsTheTextOfTheStoredLanguage) {
-    Save::Prefs()->SetString(ConstPlayerPrefsKeys::LanguageValue, "ES");
+    StoreLanguage("ES");
     EXPECT_EQ(MakeLabel("Sound", "menu.sound")->text, "Sonido");
 }
 
+TEST_F(LocalisedTextTest, ALabelWakesInEachLanguageOfTheGame) {
+    // The list is the game's own, so a language added to it fails here until its text is known.
+    for (const std::string& language : ConstPlayerPrefsKeys::Languages) {
+        StoreLanguage(language);
+        EXPECT_EQ(MakeLabel("Music", "menu.music")->text, kMusicTexts.at(language)) << language;
+    }
+}
+
 TEST_F(LocalisedTextTest, AnEmptyStoredLanguageBecomesEnglishBeforeTheFirstLabel) {
-    Save::Prefs()->SetString(ConstPlayerPrefsKeys::LanguageValue, "");
+    StoreLanguage("");
     EXPECT_EQ(MakeLabel("Music", "menu.music")->text, "Music");
     // The replacement is written back to the settings, not just used for this one label.
     EXPECT_EQ(Save::Prefs()->GetString(ConstPlayerPrefsKeys::LanguageValue), "EN");
@@ -93,6 +125,25 @@
     EXPECT_EQ(music->text, "Музика");
 }
 
+TEST_F(LocalisedTextTest, ALabelFollowsThroughEachLanguageOfTheGameAndBack) {
+    engine::ui::Text* music = MakeLabel("Music", "menu.music");
+    for (const std::string& language : ConstPlayerPrefsKeys::Languages) {
+        UIMenuView::OnLanguageChange.Invoke(language);
+        EXPECT_EQ(music->text, kMusicTexts.at(language)) << language;
+    }
+    // The label woke in the first language, so only the return to it shows a change to it.
+    UIMenuView::OnLanguageChange.Invoke(ConstPlayerPrefsKeys::Languages.front());
+    EXPECT_EQ(music->text, "Music");
+}
+
+TEST_F(LocalisedTextTest, AHiddenLabelFollowsALanguageChange) {
+    engine::ui::Text* music = MakeLabel("Music", "menu.music");
+    // The labels of a closed view have to be right when the view opens again.
+    music->gameObject().SetActive(false);
+    UIMenuView::OnLanguageChange.Invoke("DE");
+    EXPECT_EQ(music->text, "Musik");
+}
+
 TEST_F(LocalisedTextTest, AnUnknownLanguageLeavesEveryLabelAndReportsEach) {
     engine::ui::Text* sound = MakeLabel("Sound", "menu.sound");
     engine::ui::Text* music = MakeLabel("Music", "menu.music");
@@ -103,6 +154,38 @@
     EXPECT_EQ(music->text, "Music");
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"Value missed menu.sound\n", "Value missed menu.music\n"}));
+}
+
+TEST_F(LocalisedTextTest, AnUnknownLanguageKeepsTheLastTranslationAndNotTheFirst) {
+    engine::ui::Text* music = MakeLabel("Music", "menu.music");
+    UIMenuView::OnLanguageChange.Invoke("DE");
+    UIMenuView::OnLanguageChange.Invoke("FR");
+    EXPECT_EQ(music->text, "Musik");
+    UIMenuView::OnLanguageChange.Invoke("PL");
+    EXPECT_EQ(music->text, "Muzyka");
+}
+
+TEST_F(LocalisedTextTest, AShortRowLeavesItsLabelOnlyInTheLanguagesItLacks) {
+    assets.WriteTable(kShortRowTable);
+    engine::ui::Text* sound = MakeLabel("Sound", "menu.sound");
+    engine::ui::Text* music = MakeLabel("Music", "menu.music");
+    UIMenuView::OnLanguageChange.Invoke("PL");
+    EXPECT_EQ(sound->text, "Dźwięki");
+    EXPECT_EQ(music->text, "Music");
+    UIMenuView::OnLanguageChange.Invoke("DE");
+    EXPECT_EQ(music->text, "Musik");
+    // A label that wakes in a language its row lacks has only the authored text to show.
+    StoreLanguage("PL");
+    EXPECT_EQ(MakeLabel("Music", "menu.music", "Music (authored)")->text, "Music (authored)");
+}
+
+TEST_F(LocalisedTextTest, AKeyMissingFromTheTableLeavesOnlyItsOwnLabel) {
+    engine::ui::Text* shop = MakeLabel("Shop", "menu.shop", "Shop (authored)");
+    engine::ui::Text* music = MakeLabel("Music", "menu.music");
+    EXPECT_EQ(shop->text, "Shop (authored)");
+    UIMenuView::OnLanguageChange.Invoke("ES");
+    EXPECT_EQ(shop->text, "Shop (authored)");
+    EXPECT_EQ(music->text, "Música");
 }
 
 TEST_F(LocalisedTextTest, ALabelWithoutAKeyKeepsItsTextIsReportedAndStillListens) {
